The rules that the single-reach result reports share are tested for only some of them. The change mark and its notice are checked where damage is compared with the Without plan, the regulated flow only in the discharge ordinates, and a missing result only in some report and plan combinations. A report could lose one of these rules unnoticed. Please check the mark and the missing-result statuses in every report, and the regulated flow also in the reach summary. Also check that a transform assigned to another plan, year or reach changes nothing, and pin the exact marked text.

These tests cover a family of reports that read one stored result each, or two when the damage is measured against the Without plan. Some behaviour belongs to the family and not to one report: a result that is not current is announced and marked, a missing result refuses the report, and a discharge is shown as regulated flow when the assigned frequency function has a transform. My concern is that the tests check each of these rules through whichever report was at hand, so the other reports can drift without a failure.

The missing-result test shows this most plainly. It runs MonteCarloAnalysisSummary, EADReachSummary and the kStage ordinates for kLeveeAlpha, and expects kStatusCalculationMissing from each. It does not run the kDischarge or kDamageReduced ordinates there, nor EADDistributionForDamageReach. For leveeBeta in 2050, where only the plan's result is stored, it runs just the two reports that need the Without result. Nothing says that the other four reports must still run in that situation.

The transform test has the same narrowness, and its comment also explains the figures badly. It says that 1000 and 3000 fall on the ends of the transform table, so 900 and 2500 must appear. That is true, but it leaves out the middle row. On the straight line between the two points, an inflow of 2000 gives 900 + 1600 / 2 = 1700, while the test expects 1800. The expected figure is therefore not an interpolation of this table. It is the regulated flow that the stored result holds, and that is the fact worth writing down.

The marking check in the distribution test is also weaker than it looks. It asks whether row.at(0) begins with "+" and compares the answer with c.marked. A first item of "+0.5000" passes, and so does "+" followed by a wrong probability. Under the new lines the marked case must read "+    0.5000", which is the mark "+  " in front of "  0.5000", and the current case must read "  0.5000". The rows for 0.1 and 0.01 are pinned in the same way.

I want one list of all the reports that the shared rules can loop over. ReachCalculationReport appears in it three times, once for each kind, and the other three classes once each, so the list has six entries. Each entry holds a label for failure messages, a function that makes the report for a ReachSelection, and the status expected when only the Without result is missing. That last value is 0 for the four reports that do not compare with the Without plan, kStatusCalculationMissing for the damage reduced, and kStatusWithoutNotDefined for the distribution.

The alternative is to copy a block per report into each test, as the present lines do. That works, but it is how the gaps came about, because a copied block is easy to leave out and its absence is hard to see. A parameterised gtest suite is another option. I prefer plain loops with a trace label, since the distribution test already loops over cases with SCOPED_TRACE and the study is then set up once per rule instead of once per report.

For the mark I do not want six sets of literal rows. The test first stores the Levee result for Alpha, runs every report while it is current, and keeps the rows. Then it invalidates that one result and runs every report again. The expected rows are the kept ones with "+  " in front of each first item. For the Monte Carlo summary, a row that begins with "100" must then begin with "+  100", and its mean and standard deviation must stay as they were.

Running all the current reports before the invalidation is deliberate. If I stored and invalidated inside one loop, each later pass would depend on a repeated store making the result current again, and a failure there would look like a failure of the report. With two loops there is one store and one invalidation. The first loop also checks that getChangedMark is 0 and that no notice appears, so a report that always marks its rows cannot pass. It requires three rows from each report as well, so an empty report cannot pass by comparing nothing.

The result I invalidate is the plan's own, while the Without result stays current. The distribution test that follows covers the opposite side, because its comment says that it marks rows while the Without result is not current. Between them, both inputs of the distribution are checked. Each report must also raise exactly one notice. The text of that notice is needed in two tests now, so it moves into a constant that both compare against.

For the regulated flow, the set-up of the frequency function moves into a fixture helper that takes the function name and the ReachSelection to assign it to. The existing test keeps its discharge expectation of 900, 1800 and 2500, and it gains a check that the stage ordinates remain 10, 20 and 30. A report that applied the transform to the wrong column would pass the present test and fail this one.

The reach summary gets its own test with the same function. Its discharge column must show 900.00, 1800.00 and 2500.00, while the stage and the total damage stay at 10.00 and 110.00 in the first row. I leave the first item out of this comparison. Storing a frequency function probably marks the results of its place as changed, and this test should not fail or pass because of that.

A second risk is a lookup that ignores one of the names. If the report found any function with a transform, the present test could not tell, because the only function in the study belongs to the selected place. The new test assigns a transform in turn to the Levee plan, to the year 2050 and to the reach Beta. Each of these differs from kWithoutAlpha in one name, and after each assignment the discharge ordinates must still read 1000, 2000 and 3000. The functions get different names, so that no case depends on how a repeated name is stored.

The missing-result test keeps its name, because another comment in the file may refer to it. Every report must give kStatusCalculationMissing for kLeveeAlpha, and then the status from its list entry for leveeBeta in 2050. I add one last step: once the Without result of that reach and year is stored, every report must answer 0. This shows that the earlier statuses come from the missing result and not from something else about 2050. All the checks that the test makes today are still made, now through the loops.

I leave two documented cases alone. One is the refusal for a study without damage categories, since the fixture creates categories before each test and the order of that check against the missing result still has to be checked. The other is a reach summary for a category that the result has no value for, because I do not know which text its cell should carry. Only this test file changes, and the reports themselves need no change for these expectations.

@@ -1,6 +1,7 @@
 // The single-reach result reports: the calculation ordinates against discharge, stage and
 // damage, the reach summary by category, the damage distribution without and with the plan,
-// and the development of the Monte Carlo simulation.
+// and the development of the Monte Carlo simulation. The rules for a missing result and for one
+// that is not current are checked in each of these reports.
 
 #include "FrequencyFunction.h"
 #include "FreqFuncAssignManager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using resulttest::ResultStudy;
 using Rows = std::vector<std::vector<std::string>>;
@@ -23,6 +25,39 @@
 // unless it wants the missing-result status.
 const ReachSelection kWithoutAlpha{"Without", "2000", "Creek", "Alpha"};
 const ReachSelection kLeveeAlpha{"Levee", "2000", "Creek", "Alpha"};
+
+// What a report does with a result that is not current: the mark in front of the first item of
+// every row, and the notice.
+const char* const kChangedMark = "+  ";
+const char* const kChangedNotice = "The data used in the calculations for this report have changed.  Recompute EAD.";
+
+template <int kind>
+std::unique_ptr<ReachResultReport> makeCalculation(const ReachSelection& names)
+{
+    return std::make_unique<ReachCalculationReport>(kind, names);
+}
+template <class Report>
+std::unique_ptr<ReachResultReport> makeReport(const ReachSelection& names)
+{
+    return std::make_unique<Report>(names);
+}
+
+// Every report of one reach, for the rules that all of them follow.
+struct ReportCase {
+    const char* what;
+    std::unique_ptr<ReachResultReport> (*make)(const ReachSelection& names);
+    // The answer of run when the plan has its result and the Without plan has none: 0 for a report
+    // that does not measure against the Without plan.
+    int withoutMissing;
+};
+const ReportCase kEveryReport[] = {
+    {"discharge", makeCalculation<ReachCalculationReport::kDischarge>, 0},
+    {"stage", makeCalculation<ReachCalculationReport::kStage>, 0},
+    {"damage reduced", makeCalculation<ReachCalculationReport::kDamageReduced>, kStatusCalculationMissing},
+    {"reach summary", makeReport<EADReachSummary>, 0},
+    {"distribution", makeReport<EADDistributionForDamageReach>, kStatusWithoutNotDefined},
+    {"Monte Carlo", makeReport<MonteCarloAnalysisSummary>, 0},
+};
 
 class ReachReportTest : public ResultStudy {
 protected:
@@ -43,6 +78,19 @@
         for (const auto& row : rows) values.push_back(row.at(item));
         return values;
     }
+    // Assigns a frequency function with an inflow-outflow transform to the place of the names.
+    void assignTransform(const char* functionName, const ReachSelection& names)
+    {
+        FrequencyFunction function;
+        ASSERT_EQ(function.setName(functionName), 0);
+        function.allocateTransform(2, 0);
+        const double inflows[] = {1000.0, 3000.0}, outflows[] = {900.0, 2500.0};
+        function.setTransformInflows(2, inflows);
+        function.setTransformOutflows(2, outflows);
+        ASSERT_EQ(study->mp_theFreqFuncAssignedManager->storeAndAssignByNames(function, names.plan, names.year,
+                                                                              names.stream, names.reach),
+                  0);
+    }
 };
 
 // The stored calculation ordinates point at rows 3, 2 and 1 of the average table.
@@ -71,21 +119,39 @@
 
 TEST_F(ReachReportTest, DischargeIsTheRegulatedFlowWhenTheFrequencyFunctionHasATransform)
 {
-    FrequencyFunction function;
-    ASSERT_EQ(function.setName("Regulated"), 0);
-    function.allocateTransform(2, 0);
-    // The stored discharges 1000 and 3000 fall exactly on the ends of this table, so the report
-    // must show 900 and 2500 in their place.
-    const double inflows[] = {1000.0, 3000.0}, outflows[] = {900.0, 2500.0};
-    function.setTransformInflows(2, inflows);
-    function.setTransformOutflows(2, outflows);
-    // The function must be assigned to the same plan, year, stream and reach as kWithoutAlpha, or
-    // the report would still show the stored discharges.
-    ASSERT_EQ(study->mp_theFreqFuncAssignedManager->storeAndAssignByNames(function, "Without", "2000", "Creek", "Alpha"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(assignTransform("Regulated", kWithoutAlpha));
     ReachCalculationReport report(ReachCalculationReport::kDischarge, kWithoutAlpha);
     ASSERT_EQ(report.run(), 0);
+    // These are the regulated flows the result holds. The transform only decides that they are
+    // shown: reading 2000 from its table would give 1700, not 1800.
     EXPECT_EQ(column(readReport(report), 1), (std::vector<std::string>{"    900.0000", "   1800.0000", "   2500.0000"}));
+    // The stage has no regulated counterpart.
+    ReachCalculationReport stage(ReachCalculationReport::kStage, kWithoutAlpha);
+    ASSERT_EQ(stage.run(), 0);
+    EXPECT_EQ(column(readReport(stage), 1), (std::vector<std::string>{"     10.0000", "     20.0000", "     30.0000"}));
+}
+
+TEST_F(ReachReportTest, ATransformAssignedToAnotherPlaceLeavesTheDischarge)
+{
+    struct Case {
+        const char* functionName;
+        ReachSelection place;
+    };
+    // Each place differs from kWithoutAlpha in one name, so a lookup that ignores that name would
+    // find the transform and show the regulated flow.
+    const Case cases[] = {
+        {"Other plan", {"Levee", "2000", "Creek", "Alpha"}},
+        {"Other year", {"Without", "2050", "Creek", "Alpha"}},
+        {"Other reach", {"Without", "2000", "Creek", "Beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.functionName);
+        ASSERT_NO_FATAL_FAILURE(assignTransform(c.functionName, c.place));
+        ReachCalculationReport report(ReachCalculationReport::kDischarge, kWithoutAlpha);
+        ASSERT_EQ(report.run(), 0);
+        EXPECT_EQ(column(readReport(report), 1),
+                  (std::vector<std::string>{"   1000.0000", "   2000.0000", "   3000.0000"}));
+    }
 }
 
 TEST_F(ReachReportTest, DamageReducedAgainstItselfIsZeroAndAgainstAPlanTheDifference)
@@ -159,6 +225,18 @@
     EXPECT_EQ(readReport(report), expected);
 }
 
+TEST_F(ReachReportTest, SummaryShowsTheRegulatedFlowWhenTheFrequencyFunctionHasATransform)
+{
+    ASSERT_NO_FATAL_FAILURE(assignTransform("Regulated", kWithoutAlpha));
+    EADReachSummary report(kWithoutAlpha);
+    ASSERT_EQ(report.run(), 0);
+    // The first items are not compared: assigning a function may itself mark the result.
+    const Rows rows = readReport(report);
+    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"     10.00", "     20.00", "     30.00"}));
+    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"    900.00", "   1800.00", "   2500.00"}));
+    EXPECT_EQ(column(rows, 5), (std::vector<std::string>{"    110.00", "    220.00", "    330.00"}));
+}
+
 TEST_F(ReachReportTest, MonteCarloSummaryCountsSimulationsByTheInterval)
 {
     MonteCarloAnalysisSummary report(kWithoutAlpha);
@@ -187,7 +265,40 @@
     EXPECT_EQ(column(readReport(report), 0), (std::vector<std::string>{"+   0.50000", "+   0.10000", "+   0.01000"}));
     const auto notices = host.texts(Kind::Notice);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "The data used in the calculations for this report have changed.  Recompute EAD.");
+    EXPECT_EQ(notices[0], kChangedNotice);
+}
+
+// The Without result stays current here, so the mark comes from the plan's own result alone.
+TEST_F(ReachReportTest, EveryReportIsMarkedWhileThePlansOwnResultIsNotCurrent)
+{
+    ASSERT_EQ(storeEad("Levee", "2000", "Creek", "Alpha"), 0);
+    // All reports run on the current result first; their rows are what the marked ones must repeat.
+    std::vector<Rows> expected;
+    for (const ReportCase& c : kEveryReport) {
+        SCOPED_TRACE(c.what);
+        host.clear();
+        const auto report = c.make(kLeveeAlpha);
+        ASSERT_EQ(report->run(), 0);
+        EXPECT_EQ(report->getChangedMark(), 0);
+        EXPECT_EQ(host.texts(Kind::Notice).size(), 0u);
+        Rows rows = readReport(*report);
+        ASSERT_EQ(rows.size(), 3u);
+        for (auto& row : rows) row.at(0).insert(0, kChangedMark);
+        expected.push_back(rows);
+    }
+    ASSERT_NO_FATAL_FAILURE(invalidateEad(leveeId, yearId("2000"), creekId, alphaId));
+    std::size_t index = 0;
+    for (const ReportCase& c : kEveryReport) {
+        SCOPED_TRACE(c.what);
+        host.clear();
+        const auto report = c.make(kLeveeAlpha);
+        ASSERT_EQ(report->run(), 0);
+        EXPECT_EQ(report->getChangedMark(), 1);
+        EXPECT_EQ(readReport(*report), expected.at(index++));
+        const auto notices = host.texts(Kind::Notice);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], kChangedNotice);
+    }
 }
 
 // The damage without and with the plan is marked, with the notice, while the Without result it
@@ -230,29 +341,31 @@
         ASSERT_EQ(distribution.run(), 0);
         EXPECT_EQ(distribution.getChangedMark(), c.marked ? 1 : 0);
         const Rows rows = readReport(distribution);
-        // Without this check an empty report would pass the loop below without comparing anything.
-        ASSERT_FALSE(rows.empty());
-        // Searching backwards from position 0 can match only at the start, so this tests whether
-        // the item begins with the mark.
-        for (const auto& row : rows) EXPECT_EQ(row.at(0).rfind("+", 0) == 0, c.marked) << row.at(0);
+        // Comparing whole items also fixes the blanks of the mark, the probability behind it and
+        // the number of rows.
+        std::string mark;
+        if (c.marked) mark = kChangedMark;
+        EXPECT_EQ(column(rows, 0),
+                  (std::vector<std::string>{mark + "  0.5000", mark + "  0.1000", mark + "  0.0100"}));
         EXPECT_EQ(host.texts(Kind::Notice).size(), c.marked ? 1u : 0u);
     }
 }
 
 TEST_F(ReachReportTest, MissingResultsRefuseTheReport)
 {
-    EXPECT_EQ(MonteCarloAnalysisSummary(kLeveeAlpha).run(), kStatusCalculationMissing);
-    EXPECT_EQ(EADReachSummary(kLeveeAlpha).run(), kStatusCalculationMissing);
-    EXPECT_EQ(ReachCalculationReport(ReachCalculationReport::kStage, kLeveeAlpha).run(), kStatusCalculationMissing);
+    // The Without result is there for 2000: the plan's own one is missing.
+    for (const ReportCase& c : kEveryReport)
+        EXPECT_EQ(c.make(kLeveeAlpha)->run(), kStatusCalculationMissing) << c.what;
     // Only the plan's result is there for 2050: the without-project one is missing.
     const ReachSelection leveeBeta{"Levee", "2050", "Creek", "Beta"};
     ASSERT_EQ(storeEad("Levee", "2050", "Creek", "Beta"), 0);
     // The same missing Without result gives different statuses: the distribution has one of its
     // own for it, while the damage reduced report returns the general one for a missing
-    // calculation.
-    EXPECT_EQ(EADDistributionForDamageReach(leveeBeta).run(), kStatusWithoutNotDefined);
-    EXPECT_EQ(ReachCalculationReport(ReachCalculationReport::kDamageReduced, leveeBeta).run(),
-              kStatusCalculationMissing);
+    // calculation. The reports that read the plan's result alone run.
+    for (const ReportCase& c : kEveryReport) EXPECT_EQ(c.make(leveeBeta)->run(), c.withoutMissing) << c.what;
+    // With both results there, nothing else about the year 2050 refuses a report.
+    ASSERT_EQ(storeEad("Without", "2050", "Creek", "Beta"), 0);
+    for (const ReportCase& c : kEveryReport) EXPECT_EQ(c.make(leveeBeta)->run(), 0) << c.what;
 }
 
 } // namespace
